Hints can only be attached to a Plan by calling with_hints on a finished one. The constructor has no hints argument, and Plan.from_dict ignores a "hints" key, so Plan.from_dict(plan.as_dict()) silently loses the suggested sessions. Plan(...) should accept an optional trailing hints argument that takes the same dicts as with_hints and refuses bad ones in the same way. from_dict should read "hints" with its usual leniency: if the value or any hint in it cannot be read, the plan has no hints and no complaint is raised. Existing calls without hints must keep working, and with_hints must stay as it is.

Hints are the one field of Plan that neither way in can fill. The __init__ lambda ends its parameters at objectives, and plan_from_dict says outright that hints are not read from the dict and stay at the Plan's default. The only place that turns Python hints into SessionHint values is hints_arg, which according to the file's opening comment serves with_hints. A caller who has everything at hand therefore has to build a plan and then derive a second one from it.

The from_dict gap is the worse of the two, because it loses data without a sign. The core's Plan::to_record documents that the dictionary form carries hints as SessionHint::to_record, and that is the form as_dict hands out. Feeding that dictionary back to from_dict restores the source, the dates, the lists and the trackers, but drops the sessions. Anything written from the restored plan then lacks them too.

Take from_dict with {"source": "local", "valid_from": "2025-03-03", "hints": [{"title": "Standup", "role": "dev"}]}. Under the present lines the "hints" key is never looked up, so the plan's hints are an empty list. Under the new lines the plan has one hint with title "Standup" and role "dev". Its hints property shows the other optional fields as None and trackers as an empty list, which is the six-key form that hints_to_py promises.

The two ways in have different characters, and I want hints to follow each of them. The constructor is strict, so a bad hint there must raise. from_dict is strict about source and dates only, and it replaces an unreadable list with an empty one. Reading hints strictly in from_dict would make dictionaries that load today start to fail because of a key that is currently ignored, so leniency is also the compatible choice.

What both share is the meaning of a single hint. Today that lives inside the lambda in hints_arg: record_from_py restricted to HINT_KEYS, then SessionHint::from_record, each unwrapped into an exception on the spot. A lenient reader cannot use that, because the failure has already become a Python exception. I move the two steps into hint_from_py, which returns a Result, and let each caller decide what a failure means. hints_arg unwraps it with ErrorFamily::Record, so with_hints gives the same exception type and message as before.

I could instead call hints_arg from from_dict and catch what it throws. That would be shorter, but it could not tell a refused hint from an exception raised by the caller's own mapping object, such as a KeyboardInterrupt or a failure in a custom __getitem__. record_from_py is documented to let those propagate. Keeping refusals in the Result channel means only genuine refusals are swallowed.

The lenient walk over a sequence already exists in text_list_or_none: absence, a str and a non-sequence give nullopt, a failing size query is cleared, a failing item fetch is raised, and one bad item discards everything. Hints need exactly those rules, so I lift the loop into a small template, sequence_or_none, with a callable that reads one item or returns nullopt. text_list_or_none becomes the version whose items must be str. Its results stay the same, since the checks run in the same order and str_utf8 is still called only after PyUnicode_Check.

A single bad hint empties the whole list rather than being skipped. Skipping would keep more data, but from_dict already treats ["a", 1] as unreadable instead of as ["a"], and a partly kept list of sessions is harder to notice than an empty one. For [{"title": "Standup"}, {"role": "dev"}] the second item lacks the required title, so from_dict yields no hints. The constructor given the same list raises ValueError with the text that SessionHint::from_record words.

In the constructor, hints goes last in the signature. Any earlier position would shift the arguments of callers who pass trackers, actions or objectives positionally. Its default is an empty tuple, as for the other lists, and hints_arg turns that into an empty vector, so a call without hints builds the plan it builds today. None is refused, as with_hints refuses it, because the sequence reader reports that NoneType cannot be converted to Sequence.

The order of checks needs some care. The constructor promises that the first argument of a wrong type, in signature order, is the one reported. A hint cannot be type-checked without converting it, because its shape is only judged by the record conversion. Since hints is last, calling hints_arg after text_list_arg for objectives keeps the promise: by then every other type has been checked. The dates are still converted afterwards, so a bad hint is reported before a date conversion that fails. I spell this out in the opening comment and beside the call.

Conversion can run Python code, since a hint may be any Mapping and not only a dict. In the constructor this happens before the PyPlan is placed into self, so an exception leaves no half-built object. In from_dict such an exception also leaves the function, which fits the existing treatment of a failing item fetch. I am assuming that record_from_py leaves no Python error set when it returns a failed Result; its Result interface makes that probable, but it is worth checking, because the lenient path no longer raises anything over it.

The texts that describe the signature have to follow. The class docstring and the nb::sig string both list the parameters by hand, so both gain hints=... at the end, and the nb::arg entries must match the lambda's parameters one for one. The comment in plan_from_dict that says hints are not read becomes false and is reworded, and so is the opening comment's account of what from_dict replaces with an empty value.

Tests should pin the round trip first: a plan with hints, passed through as_dict and from_dict, has equal hints. The list from the hints property should be accepted as well, since its None values are allowed for the four optional fields. For leniency, "hints" given as a str, as a number, as a list holding a number, and as a list with one untitled hint should each give an empty list while the rest of the plan is read normally.

For the constructor, Plan(..., hints=[...]) should show the same hints as Plan(...).with_hints([...]), and an omitted argument should give an empty list. hints="Standup" should raise TypeError with "argument 'hints': a str cannot be taken as a list of hints". A call with both a wrong objectives and a wrong hints should name objectives. Finally, an unknown key inside a hint should still be ignored through every route, because each of them passes HINT_KEYS to the record conversion.

@@ -1,10 +1,11 @@
 /*
  * Exposes the core Plan as the Python class Plan with two ways in: a strict constructor and a
  * lenient from_dict. The constructor checks every argument's type in signature order before
- * converting any, and folds the extra lists actions and objectives into modes and impacts.
- * from_dict raises for a bad source or date but replaces any list or trackers value it cannot read
- * with an empty one. Properties are read-only, and with_hints copies the value and returns a new
- * Plan with the hints converted through the record layer.
+ * converting any; only the hints, which come last, are checked item by item as they are converted.
+ * It folds the extra lists actions and objectives into modes and impacts. from_dict raises for a
+ * bad source or date but replaces any list, trackers or hints value it cannot read with an empty
+ * one. Properties are read-only, and with_hints copies the value and returns a new Plan with its
+ * hints replaced. Hints are converted through the record layer whichever way they come in.
  */
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -53,8 +54,10 @@
   return *date;
 }
 
-// A sequence of str (never a single str), or nothing.
-std::optional<std::vector<std::string>> text_list_or_none(nb::handle value) {
+// A sequence (never a single str) whose every item `take` can read, or nothing. `take` gives an
+// optional T, empty for an item it cannot read.
+template <class T, class Take>
+std::optional<std::vector<T>> sequence_or_none(nb::handle value, Take take) {
   // Absence, a str (which is itself a sequence) and any non-sequence all give nullopt rather than
   // an error, so the caller can fall back.
   if (!value.is_valid() || PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::nullopt;
@@ -65,15 +68,49 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  std::vector<std::string> out;
+  std::vector<T> out;
   for (Py_ssize_t i = 0; i < size; ++i) {
     nb::object item = nb::steal(PySequence_GetItem(value.ptr(), i));
     if (!item.is_valid()) throw nb::python_error();
-    // One non-str item discards the whole list: ["a", 1] gives nullopt, not ["a"].
+    // One unreadable item discards the whole sequence.
+    std::optional<T> taken = take(item);
+    if (!taken) return std::nullopt;
+    out.push_back(std::move(*taken));
+  }
+  return out;
+}
+
+// A sequence of str (never a single str), or nothing: ["a", 1] gives nullopt, not ["a"].
+std::optional<std::vector<std::string>> text_list_or_none(nb::handle value) {
+  return sequence_or_none<std::string>(value, [](nb::handle item) -> std::optional<std::string> {
     if (!PyUnicode_Check(item.ptr())) return std::nullopt;
-    out.push_back(str_utf8(item));
-  }
-  return out;
+    return str_utf8(item);
+  });
+}
+
+// The only keys record_from_py reads from a hint item.
+constexpr std::string_view HINT_KEYS[] = {"title", "role", "impact", "mode", "subject", "trackers"};
+
+// One hint from a Python mapping. The refusal is returned, not raised: the constructor and
+// with_hints raise it, from_dict drops the hints instead.
+Result<SessionHint> hint_from_py(nb::handle item) {
+  // Keys a hint does not have are ignored, so they are not converted either.
+  const Result<Record> record = record_from_py(item, HINT_KEYS);
+  if (!record) return fail(record.error());
+  return SessionHint::from_record(*record);
+}
+
+std::vector<SessionHint> dict_hints(nb::handle data) {
+  // Absent hints, a value that is no sequence and a sequence with any unreadable hint all give an
+  // empty list. An exception raised by a hint object itself still propagates.
+  auto hints = sequence_or_none<SessionHint>(
+      dict_item(data, "hints"), [](nb::handle item) -> std::optional<SessionHint> {
+        Result<SessionHint> hint = hint_from_py(item);
+        if (!hint) return std::nullopt;
+        return std::move(*hint);
+      });
+  if (!hints) return {};
+  return std::move(*hints);
 }
 
 std::vector<std::string> dict_list(nb::handle data, const char* key, const char* alternative = nullptr) {
@@ -114,30 +151,25 @@
     if (!PyUnicode_Check(until.ptr())) raise_exception(PyExc_TypeError, cannot_convert(until, "PyString"));
     plan.valid_until = dict_date(str_utf8(until));
   }
-  // From here nothing raises for bad data: unreadable lists and trackers become empty. Hints are
-  // not read from the dict, so they stay at the Plan's default.
+  // From here nothing raises for bad data: unreadable lists, trackers and hints become empty. The
+  // hints are read in the form as_dict writes them, so a plan's dict gives its hints back.
   plan.roles = dict_list(data, "roles");
   plan.modes = dict_list(data, "modes", "actions");
   plan.impacts = dict_list(data, "impacts", "objectives");
   plan.subjects = dict_list(data, "subjects");
   plan.trackers = dict_trackers(data);
+  plan.hints = dict_hints(data);
   return plan;
 }
 
-// The only keys record_from_py reads from a hint item.
-constexpr std::string_view HINT_KEYS[] = {"title", "role", "impact", "mode", "subject", "trackers"};
-
-// Every item goes on to the record conversion, which words its own refusal.
+// The hints as the constructor and with_hints take them: every item goes on to hint_from_py, which
+// words its own refusal.
 std::vector<SessionHint> hints_arg(nb::handle hints) {
-  // The predicate accepts every item, so each refusal comes from record_from_py or
-  // SessionHint::from_record and is raised with the Record error family.
+  // The predicate accepts every item, so each refusal of an item comes from hint_from_py and is
+  // raised with the Record error family.
   return sequence_arg<SessionHint>(
       hints, "hints", "hints", "", [](nb::handle) { return true; },
-      [](nb::handle item) {
-        // Keys a hint does not have are ignored, so they are not converted either.
-        const Record record = unwrap(record_from_py(item, HINT_KEYS), ErrorFamily::Record);
-        return unwrap(SessionHint::from_record(record), ErrorFamily::Record);
-      });
+      [](nb::handle item) { return unwrap(hint_from_py(item), ErrorFamily::Record); });
 }
 
 std::string repr(const Plan& plan) {
@@ -179,13 +211,13 @@
   auto cls = bare_class<PyPlan>(
       "Plan",
       "Plan(source, valid_from, valid_until=None, roles=..., modes=..., impacts=..., subjects=..., trackers=None, "
-      "actions=..., objectives=...)\n--\n\n");
+      "actions=..., objectives=..., hints=...)\n--\n\n");
 
   cls.def(
       "__init__",
       [](PyPlan* self, nb::handle source, nb::handle valid_from, nb::handle valid_until, nb::handle roles,
          nb::handle modes, nb::handle impacts, nb::handle subjects, nb::handle trackers, nb::handle actions,
-         nb::handle objectives) {
+         nb::handle objectives, nb::handle hints) {
         // Every type first, in the order of the signature; then the conversions.
         std::string source_v = text_arg(source, "source");
         // Every type is checked before any conversion, so the first wrong argument in signature
@@ -202,6 +234,9 @@
         TrackerMap trackers_v = trackers.is_none() ? TrackerMap{} : trackers_arg(trackers);
         const std::vector<std::string> actions_v = text_list_arg(actions, "actions");
         const std::vector<std::string> objectives_v = text_list_arg(objectives, "objectives");
+        // A hint is only checked by converting it. Being last in the signature, the hints are
+        // reached once every other argument has the right type.
+        std::vector<SessionHint> hints_v = hints_arg(hints);
 
         Plan plan;
         plan.source = std::move(source_v);
@@ -216,6 +251,7 @@
         plan.impacts.insert(plan.impacts.end(), objectives_v.begin(), objectives_v.end());
         plan.subjects = std::move(subjects_v);
         plan.trackers = std::move(trackers_v);
+        plan.hints = std::move(hints_v);
         // Built in place because nanobind passes uninitialized storage to __init__.
         new (self) PyPlan{std::move(plan)};
       },
@@ -223,9 +259,9 @@
       nb::arg("roles").none() = nb::tuple(), nb::arg("modes").none() = nb::tuple(),
       nb::arg("impacts").none() = nb::tuple(), nb::arg("subjects").none() = nb::tuple(),
       nb::arg("trackers").none() = nb::none(), nb::arg("actions").none() = nb::tuple(),
-      nb::arg("objectives").none() = nb::tuple(),
+      nb::arg("objectives").none() = nb::tuple(), nb::arg("hints").none() = nb::tuple(),
       nb::sig("def __init__(self, source, valid_from, valid_until=None, roles=..., modes=..., impacts=..., "
-              "subjects=..., trackers=None, actions=..., objectives=...)"));
+              "subjects=..., trackers=None, actions=..., objectives=..., hints=...)"));
 
   cls.def_prop_ro("source", [](const PyPlan& p) { return py_str(p.value.source); });
   cls.def_prop_ro("valid_from", [](const PyPlan& p) { return date_core_to_py(p.value.valid_from); });
